The mounting report's JSON text puts its assemblies, their offset poses and the list of kits together by hand. Quotes, colons, commas and brackets sit in escaped string literals, with three separate ways of placing commas, and the null rule for non-finite numbers is written again locally. A new or reordered assembly field can easily produce broken JSON. These parts should rely on the JSON library's own compact output rules, and the pose component order should no longer be spelled out twice. The report text must stay the same, including null for a missing base or a NaN offset component.

The function `to_json` builds the report as one string, and most of its punctuation is typed by hand. For an assembly, the opening brace is part of the literal for `target`, the comma before `base` is part of the literal for `base`, and the brackets around `upstream_parts` are split between two more literals. Nothing checks that these pieces fit together. If I insert a field before `target`, I have to move the brace out of one literal and a comma into another, and the compiler accepts every wrong combination.

Commas are also placed in three ways. The assembly loop uses a `first` flag, the loops over `upstream_parts` and `kits` test the index `i`, and fixed fields carry their comma inside the key literal. `put_pose` uses the index test twice more, for three position components and four quaternion components. Each form is correct today, but a reader has to check each one separately.

The non-finite rule is a second copy of something the library already does. `put_number` tests `std::isfinite` and appends `null` when the test fails. The header for `json::Writer` says that only a strict writer refuses a non-finite number, and that otherwise the number is written as null. That is the behaviour this report needs, so the local function has no purpose once poses go through that writer.

The library writer is therefore the natural tool for the assemblies. It has calls for opening and closing objects and arrays, for keys, strings, numbers and null, and it places the separators itself. I give `put_pose` a `json::Writer&` instead of a string, and I collect the assembly fields in a new `put_assembly`. The order of the calls is then the order of the keys, and adding a field means adding a key call and a value call.

The items are different, and I leave them as they are. Each item holds its evidence as finished compact JSON text, which `to_json` splices in. The writer's public calls accept a string, which would be quoted and escaped, or an in-memory `Value`, but none accepts finished JSON text. Parsing the evidence back into a `Value` just to write it again would throw away the reason for storing it as text. Appending to the string behind the writer's back would be worse, because its count of members would no longer match what the string contains.

I also consider a small local class that handles commas and keys for all three sections, including a raw splice. It would make the items look like the assemblies, but it would be another JSON writer beside the one the library provides, and it would still need its own number rule. I prefer to keep the hand-written part limited to the section that needs it, and to say why in a comment directly above that section.

The boundary between the two styles needs care. The literal for the start of the report currently ends with the opening bracket of `assemblies`, and the literal for `items` starts with the closing bracket. The writer now produces both of those brackets, so the first literal ends after the colon and the second begins with the comma. The `kits` literal keeps its leading bracket, because that one closes the hand-written `items` array, but it loses its trailing bracket. After the last array only a closing brace is left to append.

I use one writer for the assemblies and a second one for the kits. Each writes exactly one complete array, so neither has to know about the text around it. One writer could span both arrays only if it tolerated a second top-level value after foreign text had been appended, and its header does not promise that. Both writers append to the same `out`, but never in an interleaved way: the first one has finished its array before the items begin.

Kits currently go through `json::to_compact`, which returns a separate string for every kit that is then copied into `out`. With `value`, each kit goes straight into the output. The header describes that call as writing a whole in-memory value as held, so the key order still comes from how the kit was built. I keep the comment that says so, because it is easy to assume that a sort happens here.

As an example, take an assembly with target `r`, no base, flange `f`, mount `m`, upstream parts `a` and `b`, and an identity offset whose x is NaN. The present lines give `{"target":"r","base":null,"flange":"f","mount":"m","offset":{"position":[null,0.0,0.0],"quaternion":[0.0,0.0,0.0,1.0]},"upstream_parts":["a","b"]}`. The new calls give the same text: `null()` covers the missing base, and `number` writes null for the NaN. What changes is that no literal in `put_assembly` contains a brace, a comma or a colon.

The empty case matters too. A report with `ready` true and nothing in it must be `{"ready":true,"assemblies":[],"items":[],"kits":[]}`, and existing tests compare against exactly that string. Under the new lines the writer opens and closes an empty array for `assemblies`, the items section contributes `,"items":[` and then `]`, and the second writer does the same for `kits`. This is the case where a bracket left in the wrong literal would show up first.

Component order is the other duplication. `put_pose` lists x, y, z, w in a local array, and `pose_value` lists them again in four `push_back` calls. `Pose` already has `xyz()` and `quat_xyzw()`, which return the components in the order the report needs. I use both accessors in both functions, so the order is stated once, by `Pose` itself. I do not build the report's offsets from `pose_value`, because that would create a value tree for every assembly only to write it out. `pose_value` still returns plain float values, including a NaN if there is one, so its callers get what they get now.

Some surrounding text has to follow. With `put_number` gone, `<cmath>` has no use here, since `std::isfinite` is its only reason to be included. The description at the top says that assemblies are written field by field along with the items, which would be misleading, so it should name the library writer for assemblies and kits and explain why items are handled separately. The capacity hint stays as it is, because it only affects allocation.

A test should compare complete text and not search for fragments, since the risk lies in the punctuation. The most useful report has two assemblies, one with a base and several upstream parts and one with neither, plus a NaN in one offset, two items and two kits. That covers the comma between entries in each section, the empty inner array and both null cases. A target containing a quote would also be worth adding, to confirm that strings are still escaped through the writer. The number layout, such as `0.0` for zero, probably comes from the same library code as before, and the exact comparison would confirm it.

@@ -3,13 +3,12 @@
  * through `add`, which puts a JSON value's objects into key order and writes it as text, or
  * through `add_text`, which takes text already in that form. Both build the id from target and key
  * and keep the status as one of the three verdict constants. `ready` is a stored flag, so
- * `compute_ready` must run after the last item is added. `to_json` writes assemblies and items
- * field by field, splices each item's evidence text unchanged, and writes kits with the library's
- * compact writer.
+ * `compute_ready` must run after the last item is added. `to_json` writes assemblies and kits
+ * through the library's compact writer. Items are written field by field in this file, because
+ * each one's evidence is finished text that is spliced in unchanged.
  */
 #include "zorvane_scene/mounting/review/report.hpp"
 
-#include <cmath>
 #include <utility>
 
 #include "zorvane_base/json/writer.hpp"
@@ -23,28 +22,42 @@
 // it per item.
 constexpr std::string_view kBasis = "Loaded product declarations and immutable attachment source";
 
-// JSON has no NaN or infinity, so a non-finite component is written as null; in the report-form
-// test a NaN x comes out as [null,0.0,0.0].
-void put_number(std::string& out, double v) {
-  if (std::isfinite(v)) json::append_number(out, v);
-  else out += "null";
+// The component order comes from `xyz` and `quat_xyzw`, as it does in `pose_value`. JSON has no NaN
+// or infinity, so a writer that is not strict puts null for a non-finite component; in the
+// report-form test a NaN x comes out as [null,0.0,0.0].
+void put_pose(json::Writer& writer, const zorvane_base::Pose& pose) {
+  writer.begin_object();
+  writer.key("position");
+  writer.begin_array();
+  for (double v : pose.xyz()) writer.number(v);
+  writer.end_array();
+  writer.key("quaternion");
+  writer.begin_array();
+  for (double v : pose.quat_xyzw()) writer.number(v);
+  writer.end_array();
+  writer.end_object();
 }
 
-void put_pose(std::string& out, const zorvane_base::Pose& pose) {
-  out += "{\"position\":[";
-  for (int i = 0; i < 3; ++i) {
-    if (i) out += ',';
-    put_number(out, pose.translation[i]);
-  }
-  out += "],\"quaternion\":[";
-  // Written in x, y, z, w order, the same order `pose_value` uses and the header's quaternion
-  // convention.
-  const double q[4] = {pose.rotation.x(), pose.rotation.y(), pose.rotation.z(), pose.rotation.w()};
-  for (int i = 0; i < 4; ++i) {
-    if (i) out += ',';
-    put_number(out, q[i]);
-  }
-  out += "]}";
+// The order of the calls is the key order of the report's text.
+void put_assembly(json::Writer& writer, const Assembly& a) {
+  writer.begin_object();
+  writer.key("target");
+  writer.string(a.target);
+  // A base that was not found is written as null; the key is always there.
+  writer.key("base");
+  if (a.base) writer.string(*a.base);
+  else writer.null();
+  writer.key("flange");
+  writer.string(a.flange);
+  writer.key("mount");
+  writer.string(a.mount);
+  writer.key("offset");
+  put_pose(writer, a.offset);
+  writer.key("upstream_parts");
+  writer.begin_array();
+  for (const std::string& part : a.upstream_parts) writer.string(part);
+  writer.end_array();
+  writer.end_object();
 }
 }  // namespace
 
@@ -85,12 +98,9 @@
 
 json::Value pose_value(const zorvane_base::Pose& pose) {
   json::Value position = json::Value::array();
-  for (int i = 0; i < 3; ++i) position.push_back(pose.translation[i]);
+  for (double v : pose.xyz()) position.push_back(v);
   json::Value quaternion = json::Value::array();
-  quaternion.push_back(pose.rotation.x());
-  quaternion.push_back(pose.rotation.y());
-  quaternion.push_back(pose.rotation.z());
-  quaternion.push_back(pose.rotation.w());
+  for (double v : pose.quat_xyzw()) quaternion.push_back(v);
   json::Value out = json::Value::object();
   out.set("position", std::move(position));
   out.set("quaternion", std::move(quaternion));
@@ -106,31 +116,15 @@
   out.reserve(room);
   // The top-level key order (ready, assemblies, items, kits) is fixed by this hand-written text,
   // not by any sort.
-  out += report.ready ? "{\"ready\":true,\"assemblies\":[" : "{\"ready\":false,\"assemblies\":[";
+  out += report.ready ? "{\"ready\":true,\"assemblies\":" : "{\"ready\":false,\"assemblies\":";
+  json::Writer assemblies(out, json::Writer::Style::Compact);
+  assemblies.begin_array();
+  for (const Assembly& a : report.assemblies) put_assembly(assemblies, a);
+  assemblies.end_array();
+  // The items do not go through a writer: it has no call that takes finished JSON text, and each
+  // item's evidence is exactly that.
+  out += ",\"items\":[";
   bool first = true;
-  for (const Assembly& a : report.assemblies) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"target\":";
-    json::append_string(out, a.target);
-    out += ",\"base\":";
-    if (a.base) json::append_string(out, *a.base);
-    else out += "null";
-    out += ",\"flange\":";
-    json::append_string(out, a.flange);
-    out += ",\"mount\":";
-    json::append_string(out, a.mount);
-    out += ",\"offset\":";
-    put_pose(out, a.offset);
-    out += ",\"upstream_parts\":[";
-    for (std::size_t i = 0; i < a.upstream_parts.size(); ++i) {
-      if (i) out += ',';
-      json::append_string(out, a.upstream_parts[i]);
-    }
-    out += "]}";
-  }
-  out += "],\"items\":[";
-  first = true;
   for (const MountingItem& item : report.items) {
     if (!first) out += ',';
     first = false;
@@ -151,14 +145,14 @@
     out += item.evidence.empty() ? std::string_view("null") : std::string_view(item.evidence);
     out += ",\"required\":true}";
   }
-  out += "],\"kits\":[";
-  for (std::size_t i = 0; i < report.kits.size(); ++i) {
-    if (i) out += ',';
-    // Kit values are written as they are stored; their key order comes from how they were built,
-    // not from any sort here.
-    out += json::to_compact(report.kits[i]);
-  }
-  out += "]}";
+  out += "],\"kits\":";
+  json::Writer kits(out, json::Writer::Style::Compact);
+  kits.begin_array();
+  // Kit values are written as they are stored; their key order comes from how they were built,
+  // not from any sort here.
+  for (const json::Value& kit : report.kits) kits.value(kit);
+  kits.end_array();
+  out += '}';
   return out;
 }
 
